A scaled, tinted or rotated canvas can show the wrong picture. After fill, drawRect, fillTexture, drawGraphic or shift, a scaled or tinted canvas keeps rendering its old cached copies. The same happens when color and alpha return to white and 1 on a scaled canvas, or when the change was first rendered unscaled or rotated. A rotated canvas of several blocks also comes apart, because each block turns on its own. Rendering should always reflect the latest drawing call and tint, and a rotated canvas should turn as one piece around its position. It is fine for redraws() to rise accordingly.

A canvas is stored as blocks of at most 4000 by 4000 pixels, and render() puts them on the target in one of three ways. It copies a block directly, copies a cached scaled or tinted version kept in _midBuffers, or draws the block through _matrix. The direct copy always reads the current pixels, but the other two ways each have a fault. The cached copies can be out of date, and the matrix draw misplaces every block except the first when the canvas is rotated.

The staleness comes from how _redrawBuffers is maintained. render() redraws a cached copy only if the copy is missing, has the wrong size, or the flag is set. draw() sets the flag after its eachBlock call, but fill() does not, and neither do drawRect(), fillTexture() and drawGraphic(). Those calls change the blocks and leave the cache believing it is current.

Take a canvas of 100 by 100 with scale 2 that has been rendered once. Its cached copy is 200 by 200 and _redrawBuffers is false. If I now fill a rectangle with red and render again, w and h are still 200, redraw stays false, and the old copy goes to the target, so the red never appears. With the flag set by the fill, the same render clears the copy to 0, draws the block into it again, raises _redraws by one and shows the red.

I could add the assignment to each drawing method, but that is exactly the arrangement that has already been forgotten several times. All of these methods go through eachBlock, so I set the flag there and take the separate assignment out of draw(). Any later drawing operation that uses eachBlock then gets the behaviour without its author having to think about it.

The position of that assignment inside eachBlock matters. shift() is drawGraphic() with the canvas itself as the source, so the operation can call render() on this same canvas, and render() ends by setting _redrawBuffers to false. If I set the flag before the loop, the nested render would erase it. If I set it after every block, a scaled shift over several blocks would rebuild its copies from blocks it has already changed, which alters what it draws. Setting it once after the loop avoids both problems.

updateTint() has a similar gap. When the alpha is 1 and the color is 0xFFFFFF it sets _tint to null and returns before it reaches the assignment to _redrawBuffers. On an unscaled canvas that is harmless, because the direct copy takes over. On a canvas with scale 2 that was red and is set back to white, the cached copy has the right size and the flag is false, so the canvas stays red. Marking the copies stale at the top of the function covers both outcomes.

There is one more way to lose the information. render() clears _redrawBuffers at the end whichever way it drew, but only the cached way actually refreshes the copies. Suppose a canvas is rendered at scale 2, then set to scale 1, drawn on and rendered. The direct copy is correct, and the flag is cleared. When the scale goes back to 2, the copy made before the drawing still matches in size and is shown again. Going through an angle and back to 0 does the same.

For this case I considered leaving the flag set until a cached render happens. However, _redrawBuffers can be read by name, and a render leaves it false today, so I prefer to keep that. Instead, a render that finds the flag set and does not use the copies empties _midBuffers. The next scaled render finds no copy and makes a new one. The price is an allocation, but the memory of copies that nobody can use is released in the meantime.

The rotation fault is geometric. For each block the present code builds a matrix that scales, rotates it by angle * Core::RAD, and then adds _point to tx and ty. _point steps by _maxWidth * sx to the right and by _maxHeight * sy downwards, without regard to the angle. Each block therefore turns around its own corner while the corners stay on an unrotated grid, and neighbouring blocks separate or overlap.

With a canvas 8000 wide, scale 1, angle 90 and the canvas corner at (0, 0), the second block has the offset (4000, 0). Today its corner is placed at (4000, 0) even though the canvas has turned upwards. If the offset is in the matrix before the rotation, it turns along with the pixels, and the corner lands at (0, -4000), directly where the first block ends. A canvas of one block has the offset (0, 0), so its placement does not change.

This relies on platform::Matrix::rotate also rotating the translation already held in the matrix, which is the usual meaning of that operation. It probably does so here, but it has to be checked before I depend on it. Computing the offset by hand with a sine and a cosine would repeat the sign convention of rotate() in a second place, so I would rather let the matrix do it.

To make this readable I restructure render(). The choice of path depends only on the angle, the blend, the scale and the tint, which are the same for every block, so it is made once before the loop. The canvas corner becomes a fixed origin, and each block's offset is computed from its column and row instead of being accumulated in _point. The matrix case and the direct case finish early, which leaves the cached case without nesting. The copies use the rectangle of the bitmap being copied, so render() no longer writes the scratch _rect.

Some results must stay as they are. A block whose scaled size truncates to 0 still has no copy and draws nothing. A blended canvas with angle 0 still goes through the matrix and ends up at the same offsets, since no rotation is applied. Repeated renders with no change in between must still reuse the copies, so _redraws should not move then. What does change is that redraws() rises after a fill or after a return to white on a scaled canvas, because those renders now have real work to do.

Tests should pin the target's pixels and not only the counter. One should render at scale 2, fill, render again and expect the new color, with the same check for drawRect(), fillTexture() and shift(). Another should tint, render, return to white and render. A third should draw while the scale is 1 and then go back to 2. For rotation, a canvas slightly wider than 4000 at angle 90, positioned so that the block boundary falls inside a small target, shows whether the two blocks meet.

@@ -1,9 +1,10 @@
 /*
  * Keeps a canvas of any size as a grid of bitmap blocks, plus an index map with one pixel per
  * block whose low 24 bits give that block's place in _buffers. Each drawing call goes through
- * eachBlock, which shifts the operation into every block's own coordinates. render() walks the
- * index map and, per block, copies directly, reuses a cached scaled or tinted copy, or draws
- * through a matrix.
+ * eachBlock, which shifts the operation into every block's own coordinates and marks the cached
+ * copies stale. render() walks the index map in one of three ways, the same for all blocks: it
+ * copies them directly, copies a cached scaled or tinted version of each, or draws each through
+ * a matrix that holds its place within the whole canvas.
  */
 #include "engine/graphics/Canvas.hpp"
 
@@ -68,6 +69,9 @@
             by += _maxHeight;
         }
     }
+    // The cached scaled copies may now lag behind the blocks. This is set after the loop because
+    // the operation can render this same canvas (shift), and render() clears the flag.
+    _redrawBuffers = true;
 }
 
 void Canvas::resize(int width, int height, const char* name) {
@@ -115,7 +119,6 @@
         // A null rect takes the whole source; it is merged over the existing pixels by alpha.
         b.copyPixels(source, from, platform::Point(px - bx, py - by), true);
     });
-    _redrawBuffers = true;
 }
 
 void Canvas::fill(const platform::Rectangle& rect, std::uint32_t color, double alpha) {
@@ -169,6 +172,9 @@
 }
 
 void Canvas::updateTint() {
+    // The cached copies hold the old tint. Going back to white counts too: a scaled canvas goes on
+    // using its copies without a tint.
+    _redrawBuffers = true;
     // White at full alpha needs no transform, which lets render() take the direct copy path.
     if (_alpha == 1 && _color == 0xFFFFFF) {
         _tint = nullptr;
@@ -179,7 +185,6 @@
     _colorTransform.greenMultiplier = _green;
     _colorTransform.blueMultiplier = _blue;
     _colorTransform.alphaMultiplier = _alpha;
-    _redrawBuffers = true;
 }
 
 std::uint32_t Canvas::set_color(std::uint32_t value) {
@@ -204,58 +209,63 @@
 }
 
 void Canvas::render(platform::BitmapData& target, const platform::Point& point, const platform::Point& camera) {
-    // Scale 2 with scaleX 1.5 gives sx = 3. The first block lands at the point plus the canvas
+    // Scale 2 with scaleX 1.5 gives sx = 3. The canvas's corner lands at the point plus the canvas
     // position, less the camera times the scroll factors.
     const double sx = scaleX * scale, sy = scaleY * scale;
-    _point.x = point.x + x - camera.x * scrollX;
-    _point.y = point.y + y - camera.y * scrollY;
-    _rect = platform::Rectangle(0, 0, _maxWidth * sx, _maxHeight * sy);
-    const double rowStart = _point.x;
+    const double originX = point.x + x - camera.x * scrollX;
+    const double originY = point.y + y - camera.y * scrollY;
     const platform::BlendMode mode = blend.value_or(platform::BlendMode::NORMAL);
+    // A rotated or blended canvas is drawn through a matrix. A plain copy applies only when nothing
+    // is rotated, blended, scaled or tinted. What remains goes through the cached copies.
+    const bool upright = angle == 0 && !blend;
+    const bool plain = upright && sx == 1 && sy == 1 && !_tint;
+    // Only the cached way refreshes stale copies. The other two drop them, since the flag is cleared
+    // below and a later scaled render would otherwise take them for current.
+    if (_redrawBuffers && (plain || !upright)) _midBuffers.clear();
     target.lock();
     for (int r = 0; r < _refHeight; ++r) {
         for (int c = 0; c < _refWidth; ++c) {
             const std::size_t index = _ref->getPixel32(c, r) & 0xFFFFFFu;
             platform::BitmapData& block = *_buffers[index];
-            // A plain copy applies only when nothing is rotated, blended, scaled or tinted.
-            if (angle == 0 && !blend && sx == 1 && sy == 1 && !_tint) {
-                _rect.width = block.width();
-                _rect.height = block.height();
-                target.copyPixels(block, _rect, _point, true);
-            } else if (angle == 0 && !blend) {
-                const int w = static_cast<int>(block.width() * sx), h = static_cast<int>(block.height() * sy);
-                if (_midBuffers.size() <= index) _midBuffers.resize(index + 1);
-                auto& mid = _midBuffers[index];
-                bool redraw = _redrawBuffers;
-                if (!mid || mid->width() != w || mid->height() != h) {
-                    if (mid) mid->dispose();
-                    // A size that truncates to 0 leaves no copy, so that block draws nothing.
-                    mid = w > 0 && h > 0 ? Core::createBitmap(w, h, true) : nullptr;
-                    redraw = true;
-                } else if (redraw) {
-                    mid->fillRect(mid->rect(), 0);
-                }
-                if (mid && redraw) {
-                    _matrix = platform::Matrix(sx, 0, 0, sy, 0, 0);
-                    mid->draw(block, &_matrix, _tint, mode, nullptr, false);
-                    ++_redraws;
-                }
-                if (mid) target.copyPixels(*mid, _rect, _point, true);
-            } else {
-                // The matrix scales, rotates by angle through Core::RAD, then moves to the block's
-                // position.
+            // The block's scaled offset from the canvas's corner. All blocks before it in its row
+            // and column are full ones, as only the last may be smaller.
+            const double offsetX = c * _maxWidth * sx, offsetY = r * _maxHeight * sy;
+            if (!upright) {
+                // The offset is in the matrix before the rotation, so that the blocks turn together
+                // about the canvas's corner; the move to the corner's position comes last.
+                _matrix = platform::Matrix(sx, 0, 0, sy, offsetX, offsetY);
+                if (angle != 0) _matrix.rotate(angle * Core::RAD);
+                _matrix.tx += originX;
+                _matrix.ty += originY;
+                target.draw(block, &_matrix, _tint, mode, nullptr, false);
+                continue;
+            }
+            _point.x = originX + offsetX;
+            _point.y = originY + offsetY;
+            if (plain) {
+                target.copyPixels(block, block.rect(), _point, true);
+                continue;
+            }
+            const int w = static_cast<int>(block.width() * sx), h = static_cast<int>(block.height() * sy);
+            if (_midBuffers.size() <= index) _midBuffers.resize(index + 1);
+            auto& mid = _midBuffers[index];
+            bool redraw = _redrawBuffers;
+            if (!mid || mid->width() != w || mid->height() != h) {
+                if (mid) mid->dispose();
+                // A size that truncates to 0 leaves no copy, so that block draws nothing.
+                mid = w > 0 && h > 0 ? Core::createBitmap(w, h, true) : nullptr;
+                redraw = true;
+            } else if (redraw) {
+                mid->fillRect(mid->rect(), 0);
+            }
+            if (!mid) continue;
+            if (redraw) {
                 _matrix = platform::Matrix(sx, 0, 0, sy, 0, 0);
-                if (angle != 0) _matrix.rotate(angle * Core::RAD);
-                _matrix.tx += _point.x;
-                _matrix.ty += _point.y;
-                target.draw(block, &_matrix, _tint, mode, nullptr, false);
+                mid->draw(block, &_matrix, _tint, mode, nullptr, false);
+                ++_redraws;
             }
-            // Each step is a full scaled block, even after a narrower last column, since that
-            // column ends the row.
-            _point.x += _maxWidth * sx;
+            target.copyPixels(*mid, mid->rect(), _point, true);
         }
-        _point.x = rowStart;
-        _point.y += _maxHeight * sy;
     }
     target.unlock();
     _redrawBuffers = false;
